Updating an entry whose name has not changed, for example when only its modification time differs, still leaves a dead row behind and brings the next compaction closer. Such an update should keep the entry's existing row and its position, so frequent file writes do not bloat the table.

For each change, `apply()` first calls `removeLocked()` with the entry's id and then, unless the change is a removal, calls `insertLocked()`. That is correct for a rename, but it treats a new `mtime`, `parent` or `tree` the same way, although none of these touches the stored text. Changes append rows and mark old ones dead, so a file that is written often costs a fresh row each time. By the comment in `apply()`, 12501 dead rows out of 50000 trigger a rebuild, and plain modification updates can get there without a single name changing.

I want `apply()` to call `removeLocked()` itself only for removals, and `insertLocked()` to decide what happens to an existing row. If the id has a live row and both its folded and its original text equal the incoming ones, I overwrite `parent`, `mtime` and `tree` and return. Otherwise I call `removeLocked()` there and carry on with the append as before. The check cannot follow the present unconditional removal, because by then the index no longer leads to the old row. Lowering the compaction limits would only rebuild more often. Writing in place is safe because `apply()` holds the unique lock.

Take id 7, stored as "Notes.txt" with folded text "notes.txt" and `mtime` 100, and an update that brings `mtime` 200. Today the old row dies and a second one carries the same texts. With the change, the same row simply holds 200. If the name becomes "NOTES.txt", the folded text still matches but the original does not, so the row is replaced. Both texts therefore have to be compared, and the comparison uses the lengths already limited to `UINT16_MAX`, so an overlong name matches its stored, cut form.

One visible effect is that an updated entry keeps its row position instead of moving to the end, which probably shows in the order of search results. A removal followed by an insert of the same id in one batch still appends, and the last change still wins. A test should pin down that an `mtime` update keeps the position and shows the new value, that moving an entry to another parent changes its path, and that a change of case alone yields the new name.

@@ -1,6 +1,7 @@
 /*
  * Keeps file names in two contiguous buffers, folded and original, with one row per entry pointing
- * into both and an index from id to row. Changes append rows and mark old ones dead; compaction
+ * into both and an index from id to row. A change that leaves an entry's name as it is updates the
+ * row in place; other changes append rows and mark old ones dead; compaction
  * later drops the dead ones and rebuilds the buffers. Readers go through a View, which holds the
  * table's lock while it searches the rows in slices on several threads or follows parent ids to
  * build paths. Row positions and string views are meaningful only while that View lives.
@@ -179,10 +180,10 @@
 void NameTable::apply(const std::vector<Change>& changes) {
     std::unique_lock guard(lock_);
     for (const Change& change : changes) {
-        // Removing first makes an insert replace the entry with the same id; of several changes to
-        // one id in a batch, the last wins.
-        removeLocked(change.entry.id);
-        if (!change.remove) insertLocked(change.entry);
+        // An insert updates or replaces the entry with the same id; of several changes to one id in
+        // a batch, the last wins.
+        if (change.remove) removeLocked(change.entry.id);
+        else insertLocked(change.entry);
     }
     // Both limits must be passed: with 50000 rows, 12500 dead ones are left alone and 12501
     // trigger the rebuild. Small tables thus are not rebuilt over and over.
@@ -210,6 +211,20 @@
     // might be long; cut rather than corrupt the offsets.
     const std::size_t foldedLength = std::min<std::size_t>(entry.folded.size(), UINT16_MAX);
     const std::size_t nameLength = std::min<std::size_t>(entry.name.size(), UINT16_MAX);
+    if (entry.id < rowOfId_.size() && rowOfId_[entry.id] != 0) {
+        Row& current = rows_[rowOfId_[entry.id] - 1];
+        // With both texts unchanged the row can stay where it is, and no dead row is left behind.
+        if (std::string_view(folded_.data() + current.foldedOffset, current.foldedLength) ==
+                std::string_view(entry.folded.data(), foldedLength) &&
+            std::string_view(names_.data() + current.nameOffset, current.nameLength) ==
+                std::string_view(entry.name.data(), nameLength)) {
+            current.parent = entry.parent;
+            current.mtime = entry.mtime;
+            current.tree = entry.tree;
+            return;
+        }
+        removeLocked(entry.id);
+    }
     Row row{};
     row.id = entry.id;
     row.parent = entry.parent;
